The ODBC query test tries each kind of criterion on its own and mostly compares only the number of rows found. Different wrong rows can give the same number, and text, number, date and boolean criteria are never in force together, although the control lets them combine. Please have the filtered runs confirm which goods come back, and cover criteria of several kinds held at once, including after some are deselected. An unticked boolean box and a text of blanks should be covered too. These are ordinary uses of the control and should be pinned down through a real driver.

The present test selects a field, gives it a value, runs the query and compares the result of Run() with a number. Before it chooses the next kind of criterion, it empties the current one or sets its field list back to entry 0. The comment at the top of the file says so openly: criteria combine, so each is removed before the next is chosen. That keeps the expectations simple, but the combining itself is never exercised through the ODBC driver.

The second weakness is the count. The price range from 10 to 45.5 must find three rows, and the ticked on_sale box must also find three rows. Those are different sets: the price range gives ids 1, 2 and 3, while the ticked box gives ids 1, 3 and 4. With the present checks, a boolean run that returned the price rows would pass. The count is a necessary check here, but it is a poor description of the expected result.

I therefore want the filtered runs compared by id. RunIds() goes through the existing Run(), so the driver still clears its events and its last result as before, and then it reads the first column of each record. The statement is a SELECT * and the table begins with id, so column 0 is the right one. Comparing the whole list also fixes its length, which means the old count checks are kept in a stronger form and not dropped.

There are two ways to read the ids. Walking the recordset with MoveNext() would work, but the existing test ends by reading the name from the current record and relies on it being the first row. ValueAt() takes a record index and reads the cell directly, so the cursor plays no part. I prefer that, because a helper that quietly moves the shared recordset would make the last check depend on whether the helper had been used before it.

The statement in these tests has no ORDER BY, so the order of the rows is not something to assert. SQLite probably returns them in insertion order here, but the test should not rest on that. Sorting the ids inside RunIds() makes the comparison one of membership. When a run raises no result, Run() returns -1, the loop does not execute and the list is empty. The expected lists all have at least one id, so such a failure cannot pass unnoticed.

The combined case deserves its own test, because it needs the opposite discipline from the existing one: criteria stay in place while others join them. The text and the price range come first, then the ticked box, then the single day 5 March 2024. The values are bound by position to the placeholders of one statement, so several kinds at once is where a value could reach the wrong condition. The single-kind runs cannot show that between kinds.

The expected sets follow from the data. The text 茶 with prices from 10 to 45.5 leaves ids 1, 2 and 3, since 'coffee' lacks the character and row 5 costs 120. Ticking on_sale reduces that to 1 and 3, and the single day then leaves only 1, because row 3 starts at midnight of the next day. Unticking the box turns the answer into row 2 alone. Today no run in the file has such a combination, so none of these answers is checked.

Deselecting has to be covered in the same situation. After the date and number lists go back to entry 0, their pickers and text boxes still hold values, but those values must no longer filter. With the text and the unticked box remaining, the result is 2 and 5. Row 5 is a useful witness: the old price range would exclude it, and it has no launch date, so a forgotten number or date condition would keep it out.

Two single-kind cases also belong in the existing test. Query's own comments state that a text of blanks adds no condition even with a field selected, and that an unticked box still filters once a boolean field is chosen. So three blanks in txtText must bring back all five ids, and chkBoolean at 0 must bring back 2 and 5. I place the unticked run before the ticked one, so that the closing check on the name still looks at the ticked result.

I leave the operator lists alone. The number and date runs already behave as inclusive ranges without choosing an operator, and the combined test can lean on the same starting state. Testing other operators would need their exact item texts, which is a separate question. The new test also expects no message box, as the existing one does. Finally, the comment at the head of the file speaks of a single test and of row counts, so it has to describe both tests and the comparison by id.

@@ -1,8 +1,8 @@
 /*
  * Runs the query control end to end on a real SQLite file reached through an ODBC driver. The
- * fixture writes five rows and opens the connection; the single test then sets one kind of
- * criterion after another and compares the row count of each run with what the rows allow.
- * Criteria combine, so each one is emptied or deselected before the next is chosen.
+ * fixture writes five rows and opens the connection. Criteria combine, so one test empties or
+ * deselects each kind before it chooses the next, and the other holds several kinds at once.
+ * The filtered runs are compared by the ids of the rows they find, not only by their number.
  */
 #include "Fixtures.h"
 #include "MessageBoxRecorder.h"
@@ -12,7 +12,9 @@
 #include "VBFlexGrid.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ado;
 
@@ -47,6 +49,19 @@
     qint64 Run() { return driver_.Run(); }
     void Select(const char* list, const char16_t* item) { driver_.Select(list, QString::fromUtf16(item)); }
 
+    using Ids = std::vector<qint64>;
+    // Runs the query; the ids of the rows found, or none when it raised no result. They are sorted
+    // because the statement asks for no order. The recordset's current record is left alone.
+    Ids RunIds()
+    {
+        Ids ids;
+        const qint64 count = Run();
+        for (qint64 record = 0; record < count; ++record)
+            ids.push_back(driver_.last->ValueAt(record, 0).ToInt64()); // id is the first column
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     QTemporaryDir dir_;
     ConnectionPtr cn_;
     Query query_;
@@ -65,27 +80,33 @@
     Select("cboTextField", u"name");
     Child<TextBoxW>("txtText")->SetText(QStringLiteral("茶"));
     // Only 'coffee' lacks the character.
-    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(RunIds(), (Ids{1, 2, 3, 5}));
+    // Blanks alone are no criterion, even with the field still selected.
+    Child<TextBoxW>("txtText")->SetText(QStringLiteral("   "));
+    EXPECT_EQ(RunIds(), (Ids{1, 2, 3, 4, 5}));
     Child<TextBoxW>("txtText")->SetText(QString());
 
     Select("cboNumberField", u"price");
     Child<TextBoxW>("txtNumberFrom")->SetText(QStringLiteral("10"));
     Child<TextBoxW>("txtNumberEnd")->SetText(QStringLiteral("45.5"));
     // Both bounds are included: 12.5, 30 and 45.5 count, 8 and 120 do not.
-    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(RunIds(), (Ids{1, 2, 3}));
     Child<TextBoxW>("txtNumberFrom")->SetText(QString());
     Child<TextBoxW>("txtNumberEnd")->SetText(QString());
 
     Select("cboDateField", u"launched");
     Child<DTPicker>("dtpDTPickerFrom")->SetValue(runtime::ToOleDate(QDate(2024, 3, 5)));
     Child<DTPicker>("dtpDTPickerEnd")->SetValue(runtime::ToOleDate(QDate(2024, 3, 5)));
-    EXPECT_EQ(Run(), 2); // the whole day
+    EXPECT_EQ(RunIds(), (Ids{1, 2})); // the whole day
     // Entry 0 names no field, which drops the date criterion; the pickers may keep their values.
     List("cboDateField")->SetListIndex(0);
 
     Select("cboBooleanField", u"on_sale");
+    // An unticked box still filters: it asks for the goods that are not on sale.
+    Child<CheckBoxW>("chkBoolean")->SetValue(0);
+    EXPECT_EQ(RunIds(), (Ids{2, 5}));
     Child<CheckBoxW>("chkBoolean")->SetValue(1);
-    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(RunIds(), (Ids{1, 3, 4}));
     EXPECT_TRUE(boxes_.empty());
     ASSERT_TRUE(driver_.last);
     // The recordset stands on its first row, and the mixed Chinese and ASCII name must come back
@@ -93,4 +114,38 @@
     EXPECT_EQ(driver_.last->Fields().Item(QStringLiteral("name")).Value().ToString(), QStringLiteral("绿茶 Green"));
 }
 
+// With several kinds set at once a row must meet them all, and each value must reach its own
+// condition in the one statement.
+TEST_F(QueryThroughOdbc, CriteriaOfSeveralKindsCombine)
+{
+    ASSERT_TRUE(query_.Init(QStringLiteral("SELECT * From  [Goods List]"), cn_, &grid_, true));
+
+    Select("cboTextField", u"name");
+    Child<TextBoxW>("txtText")->SetText(QStringLiteral("茶"));
+    Select("cboNumberField", u"price");
+    Child<TextBoxW>("txtNumberFrom")->SetText(QStringLiteral("10"));
+    Child<TextBoxW>("txtNumberEnd")->SetText(QStringLiteral("45.5"));
+    // 'coffee' lacks the character, and row 5 costs 120.
+    EXPECT_EQ(RunIds(), (Ids{1, 2, 3}));
+
+    Select("cboBooleanField", u"on_sale");
+    Child<CheckBoxW>("chkBoolean")->SetValue(1);
+    EXPECT_EQ(RunIds(), (Ids{1, 3}));
+
+    Select("cboDateField", u"launched");
+    Child<DTPicker>("dtpDTPickerFrom")->SetValue(runtime::ToOleDate(QDate(2024, 3, 5)));
+    Child<DTPicker>("dtpDTPickerEnd")->SetValue(runtime::ToOleDate(QDate(2024, 3, 5)));
+    // Row 3 starts at midnight of the next day.
+    EXPECT_EQ(RunIds(), (Ids{1}));
+    Child<CheckBoxW>("chkBoolean")->SetValue(0);
+    EXPECT_EQ(RunIds(), (Ids{2}));
+
+    // The editors keep their values, but only the text and the unticked box still filter. Row 5
+    // has no launch date and a price above the range, so it returns only when both are dropped.
+    List("cboDateField")->SetListIndex(0);
+    List("cboNumberField")->SetListIndex(0);
+    EXPECT_EQ(RunIds(), (Ids{2, 5}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 } // namespace
